An enhanced metafile whose first bitmap record stores indexed pixels (1, 4 or 8 bits each, with a colour table) is refused as invalid data, although everything needed to show the picture is in the record. Such metafiles should be readable: every pixel gets its colour from the record's table and comes out fully opaque, in the right row order. Indices beyond a short table should show as black. Records whose table does not fit, or does not hold plain RGB colours, should still be refused. 32-bit records must decode as they do today.

The bitmap decoder accepts exactly one pixel format. Its format test begins with `bitCount != 32 || compression != 0`, so a record with 1, 4 or 8 bits per pixel returns false before its pixels are looked at. `SetEnhMetaFileBits` builds its new recording from the decoded pixels, so it has nothing to record in that case. The file reader passes whole metafiles to `SetEnhMetaFileBits`, so the refusal decides whether such a file opens at all.

Nothing about these records makes them unreadable. An indexed bitmap is an ordinary uncompressed bitmap whose pixels are numbers into a table, and the table follows the bitmap header inside the same record. The decoder only lacks the lookup and the more general row arithmetic, which is why I treat this as a missing format and not as bad input.

The output type does not need to change. `Pixels` holds straight B, G, R, A bytes with rows from the top, and an indexed picture can be expressed that way without loss. I therefore expand indices to four bytes while decoding, and whatever consumes `Pixels` goes on receiving the same layout. The alternative is to carry the depth and the table inside `Pixels`, but then each consumer would need to know about palettes, for no gain.

The row arithmetic comes first. Today the stride is `w * 4`, which is right only because 4-byte pixels never need padding. The general rule rounds the row's bits up to whole 32-bit units: `(w * bitCount + 31) / 32 * 4`. For a 32-bit bitmap 3 pixels wide that is 127 / 32 * 4, which is 12, the same as today. For an 8-bit bitmap 3 pixels wide it is 55 / 32 * 4, which is 4, so each row has one byte of padding.

The memory reserved for the output can no longer be `stride * rows`, because the stored rows and the decoded rows now differ in size. I reserve `w * 4 * rows`, which for 32-bit pixels is the same number as before. A 1-bit picture grows up to 32 times in decoding, but both sides are still limited by `Gdiplus::Bitmap::kMaxSide`, so the largest possible output is no larger than what a 32-bit record may already ask for.

The table needs careful bounds, because its place and length come from the record's own fields. The field at byte 52 gives the size of the bitmap information, header and table together, and that size must fit in what remains of the record after `offInfo`. The header's first field gives its own length, which has to be at least 40 and no more than the information size. The table starts after that length and not at a fixed 40 bytes, so longer header versions work too. I keep the style of testing by subtraction and division, so that no 32-bit sum or product can wrap.

The number of colours is the header's field at byte 32. Zero means the full table for the depth: 2, 16 or 256 entries. A number larger than the full table is treated as the full table, since no pixel can name an entry beyond it. If the information size has no room for that many 4-byte entries, the record is refused. Reading on would take the first pixels for colours and produce a plausible but wrong picture.

A table shorter than the depth allows is legitimate, and then a pixel may name an entry that is not stored. Refusing the whole picture for one such pixel is harsh, and it would be discovered only in the middle of the rows, after `out` has been touched. I prefer to fill all 256 slots with opaque black first and then overwrite the stored ones. Every 8-bit value then has a defined colour, and the row loop needs neither a bounds check nor a failure path.

Alpha is the detail most easily missed. The fourth byte of a stored table entry is reserved and normally zero. Copied as it stands into B, G, R, A, it would make the whole picture transparent. The table reader therefore writes 255 as the fourth byte of each entry, whatever the record holds there.

There is also the record's colour usage at byte 64. Zero means that the table holds colours. The other common value means that it holds 16-bit indices into a palette selected in a device context, and decoding a single bitmap record gives no such palette, so anything except zero is refused. This check applies to indexed bitmaps only, because the present decoder does not look at the field for 32-bit pixels and I do not want to start refusing those. With this read, the furthest field used in the fixed part ends at byte 68 instead of 64. That is still inside the 80 bytes of `kStretchBitsFixedSize`, but the comment there has to change.

Take an 8-bit bitmap 3 wide and 2 high with a positive height and two table entries, `00 00 FF 00` and `FF FF FF 00`. The information size is 48, and the stored rows are `00 01 00 00` and `01 01 05 00`. Today `bitCount` is 8, so the record is refused. With the lookup, the stride is 4 and the 8 bytes of pixels suffice. Output row 0 comes from stored row 1 and is white, white, black, because index 5 is past the table. Output row 1 is red, white, red, stored as `00 00 FF FF` for red.

For smaller depths the leftmost pixel sits in the highest bits of its byte. In a 4-bit row starting with `1F`, pixel 0 is index 1 and pixel 1 is index 15. In a 1-bit row 10 pixels wide, pixel 9 is bit 9 of the row, so it lies in byte 1 and needs a shift of 6. One formula, `8 - bitCount - bit % 8`, covers the three depths, so I do not write a loop for each. At 8 bits the shift is always 0.

The order of the checks in the decoder matters as well. Its `out` argument is currently assigned only after the size test has passed, and I keep that property by reading the colour table into a local before `out.width` is set. A bad table then leaves the caller's `Pixels` alone. Compressed bitmaps and depths other than 1, 4, 8 and 32 still fail the same test as today.

Tests should pin down each depth with a width that forces padding, both signs of the height, and the opaque alpha for a table whose reserved bytes are zero. They should cover a short table with an index past its end, a colour count of zero with a full table, and a header longer than 40 bytes. On the refusing side they need an information size that cuts the table short and a non-zero colour usage. A 32-bit record decoded beside them, with the same bytes as before, guards the general stride formula.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile bytes, bitmap handles and recording contexts into pictures and metafile handles.
- * Reading walks the records to the first bitmap record and decodes it into Pixels; making goes the
- * other way, from Pixels through a Gdiplus bitmap to a new recording. SetEnhMetaFileBits,
+ * Reading walks the records to the first bitmap record and decodes it into Pixels, whether it
+ * stores 32-bit colours or indices of 1, 4 or 8 bits into a colour table; making goes the other
+ * way, from Pixels through a Gdiplus bitmap to a new recording. SetEnhMetaFileBits,
  * CopyEnhMetaFileW and CloseEnhMetaFile all end in recordPixels, so their handles hold a fresh
  * recording and not the caller's bytes. CreateEnhMetaFileW only notes its arguments in a table
  * keyed by device context, and CloseEnhMetaFile must follow with the same context to make the
@@ -15,6 +16,7 @@
 #include "windows/user/WinBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -41,10 +43,15 @@
 constexpr std::uint32_t kEndRecord = 14;
 constexpr std::uint32_t kSignature = 0x464D4520;   // " EMF"
 constexpr std::size_t kHeaderSize = sizeof(ENHMETAHEADER);
-// A bitmap record must be at least this long before its fields are read; the furthest of them ends
-// at byte 64.
+// A bitmap record must be at least this long before its fields are read; the furthest of them, the
+// colour usage, ends at byte 68.
 constexpr std::size_t kStretchBitsFixedSize = 80;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The colour usage of a table that holds colours. The other usage holds indices into a palette
+// selected in a device context, and a bitmap record alone does not give that palette.
+constexpr std::uint32_t kRgbColourUsage = 0;
+// Each stored table entry is B, G, R and a reserved byte.
+constexpr std::size_t kColourEntrySize = 4;
 // The reference device of the stand-in: a 1920 x 1080 screen at 96 pixels per inch.
 constexpr int kScreenPixelsX = 1920;
 constexpr int kScreenPixelsY = 1080;
@@ -84,7 +91,58 @@
            u32At(b, 4) >= 88 && u32At(b, 4) <= b.size();
 }
 
-// The straight B, G, R, A pixels (rows from the top) of the first 32-bit bitmap record.
+// The colours of an indexed bitmap as the B, G, R, A bytes its pixels decode to. There are always
+// 256 of them, so any index of up to 8 bits can be looked up without a test.
+using Bgra = std::array<unsigned char, 4>;
+using ColourTable = std::array<Bgra, 256>;
+
+// Reads the table of an indexed bitmap in the record at `at`. The caller has already checked that
+// the fixed part of the record and the 40-byte bitmap header lie inside it. False when the table
+// does not fit the bitmap information or does not hold colours.
+bool readColourTable(std::span<const unsigned char> b, std::size_t at, std::size_t size, unsigned bitCount,
+                     ColourTable& table) {
+    // The information size covers the bitmap header and the table together.
+    const std::uint32_t offInfo = u32At(b, at + 48), infoSize = u32At(b, at + 52), usage = u32At(b, at + 64);
+    if (usage != kRgbColourUsage || infoSize > size - offInfo)
+        return false;
+    const std::size_t info = at + offInfo;
+    // The table follows the header, and later header versions are longer than 40 bytes.
+    const std::uint32_t headerSize = u32At(b, info);
+    if (headerSize < kBitmapInfoHeaderSize || headerSize > infoSize)
+        return false;
+    // A count of 0 stands for the full table. A larger count than that is cut to it, since no pixel
+    // can name the entries beyond.
+    const std::uint32_t full = 1u << bitCount;
+    const std::uint32_t used = u32At(b, info + 32);
+    const std::uint32_t count = used == 0 || used > full ? full : used;
+    // The room is divided, so that the count need not be multiplied before it is known to fit.
+    if ((infoSize - headerSize) / kColourEntrySize < count)
+        return false;
+    // Indices past a short table show as opaque black.
+    table.fill(Bgra{0, 0, 0, 255});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = b.data() + info + headerSize + kColourEntrySize * i;
+        // The reserved byte is usually 0 and no alpha: taken as one it would hide the picture.
+        table[i] = Bgra{entry[0], entry[1], entry[2], 255};
+    }
+    return true;
+}
+
+// Appends the colours of one stored row of 1, 4 or 8-bit indices. The leftmost pixel has the
+// highest bits of its byte: at 4 bits, 0x1F is index 1 followed by index 15.
+void appendIndexedRow(const unsigned char* row, std::int32_t width, unsigned bitCount, const ColourTable& table,
+                      std::vector<unsigned char>& bgra) {
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned bit = static_cast<unsigned>(x) * bitCount;
+        const unsigned shift = 8 - bitCount - bit % 8;
+        const Bgra& colour = table[(row[bit / 8] >> shift) & mask];
+        bgra.insert(bgra.end(), colour.begin(), colour.end());
+    }
+}
+
+// The straight B, G, R, A pixels (rows from the top) of the first bitmap record, whatever depth it
+// stores them at.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -109,27 +167,38 @@
     // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart
     // in 32 bits.
     const std::int64_t rows64 = h < 0 ? -static_cast<std::int64_t>(h) : h;
-    // Only uncompressed 32-bit pixels are read. Limiting both sides here also bounds the memory
-    // reserved below.
-    if (bitCount != 32 || compression != 0 || w <= 0 || w > Gdiplus::Bitmap::kMaxSide || rows64 <= 0 ||
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    // Only uncompressed pixels are read, either 32-bit colours or indices into a colour table.
+    // Limiting both sides here also bounds the memory reserved below.
+    if ((bitCount != 32 && !indexed) || compression != 0 || w <= 0 || w > Gdiplus::Bitmap::kMaxSide || rows64 <= 0 ||
         rows64 > Gdiplus::Bitmap::kMaxSide)
         return false;
     const auto rows = static_cast<std::int32_t>(rows64);
-    // Rows of 4-byte pixels need no padding: a bitmap 3 wide and 2 high has a stride of 12 and
-    // needs 24 bytes.
-    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    // Stored rows are padded to whole 32-bit units. A bitmap 3 wide and 2 high has a stride of 12
+    // at 32 bits and needs 24 bytes; at 8 bits its stride is 4, one byte of it padding, and it
+    // needs 8 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(w) * bitCount + 31) / 32 * 4;
     if (bitsSize < stride * static_cast<std::size_t>(rows))
+        return false;
+    // Read into a local ahead of the first change to `out`, as a bad table refuses the record.
+    ColourTable colours{};
+    if (indexed && !readColourTable(b, at, size, bitCount, colours))
         return false;
     out.width = w;
     out.height = rows;
     out.bgra.clear();
-    out.bgra.reserve(stride * static_cast<std::size_t>(rows)); // filled by the rows, never cleared first
+    // Four bytes for each decoded pixel, which for indices is more than the stored rows take.
+    // Filled by the rows, never cleared first.
+    out.bgra.reserve(static_cast<std::size_t>(w) * 4 * static_cast<std::size_t>(rows));
     for (std::int32_t y = 0; y < rows; ++y) {
         // With a height of 3, output row 0 is taken from stored row 2 and output row 2 from stored
         // row 0; a negative height keeps the stored order.
         const std::int32_t from = h > 0 ? rows - 1 - y : y;   // positive heights run from the bottom
         const unsigned char* row = b.data() + at + offBits + stride * static_cast<std::size_t>(from);
-        out.bgra.insert(out.bgra.end(), row, row + stride);
+        if (indexed)
+            appendIndexedRow(row, w, bitCount, colours, out.bgra);
+        else
+            out.bgra.insert(out.bgra.end(), row, row + stride);   // 32-bit rows have no padding
     }
     return true;
 }
@@ -287,7 +356,8 @@
 } // namespace
 
 // The bytes are only read, so they remain the caller's. They are decoded to pixels and recorded
-// anew, and other records in them are not carried over.
+// anew, and other records in them are not carried over. An indexed bitmap is recorded from its
+// looked-up colours, so its colour table is not carried over either.
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bytes) {
     try {
         // Null bytes count as an empty block whatever `size` says, and so end as
